The held-input tests judge the worker almost entirely by the calls that reach the host. Its own record of which keys and buttons each phone holds is never checked directly, so an entry left behind after a release could pass unnoticed and spoil a later key press or drag. Check that record where keys repeat, come up or are released after idling, and where buttons are held by two phones. Also cover a phone leaving while another still holds input, a repeated button press, and the order of the held modifiers. Existing checks stay as they are.

The tests in this fixture send phone messages through the handler table and then read what the recording host received. That is a good way to check the order of key events, but it shows the worker's bookkeeping only indirectly. `HeldInput` keeps two maps from connection id to what that phone holds, `held_keys` and `held_buttons`. If an entry stays in either map after the host has seen the release, the log of that moment looks perfect and the damage appears only with a later message.

The idle-release test is a concrete case. Phone 1 holds shift, phone 2 holds x, 20,000 ms pass, and phone 3 taps a. The expected log has shift up, x up, and then a down and up with no modifiers. The empty modifier list on a is indirect evidence that shift has left the record. Nothing comparable exists for x, because x is not a modifier and so never appears in a modifier list.

Suppose the idle release posted x up but left "x" under phone 2. The present expectations would all still hold. The next time phone 2 pressed x, the worker would probably take it for a repeat of a held key, and a repeat posts nothing, as the settle test states. The user would press a key and get no character.

So I want the tests to read the record itself at the points where it changes. The `held_input` accessor takes the `InputWorkerState` that the fixture already owns as `worker_`, and the header that declares it is part of this module. I need no new access path into the program, only two small fixture helpers, `keys_held_by` and `buttons_held_by`, which each take a connection id and return a copy of what that phone holds.

The helpers return an empty vector when the phone has no entry. The header comments describe what each map holds, but they do not say whether releasing the last key erases the entry or leaves an empty vector. Both are legitimate, and no test should depend on the choice. Comparing whole maps would be shorter to write, but it would fix that detail by accident, so I prefer the lookup.

With the helpers, the idle test gives definite values at both moments. After the 20,000 ms, before any new message, phone 1 still holds `{"shift"}` and phone 2 still holds `{"x"}`, which matches the existing check that the log has not grown past two events. After phone 3's message all three phones hold nothing. Phone 3 is included because its a is only a tap, and a tap must not stay behind as a hold. With the faulty release described above, phone 2 would return `{"x"}` and the test would fail at once.

The settle test sends a second down for c and then an up. Today it checks that the total stays at three key events. I add the state on either side of the up: `{"cmd", "c"}` after the repeat and `{"cmd"}` after the up. The first value pins both press order and the rule that a held key is recorded once. If the repeat were recorded a second time, one up might remove only one of the two, and the leftover would otherwise go unseen here.

The leaving-phone test has a different gap. Its expected releases are the left button, then a under shift, then shift with no modifiers left, so no other phone holds a modifier at that point. A worker that released everybody's input when one phone left could still satisfy that list. Two people using their phones with the same computer is exactly what the connection id in these maps is for, so I add a case with two phones.

In that case phone 1 holds left, shift and a, while phone 2 holds right and cmd. When phone 1 closes, a comes up under `{"shift", "cmd"}` and shift comes up under `{"cmd"}`, because phone 2's cmd is still down. The last button event is the release of button 0. Phone 1's record is then empty, and phone 2 keeps `{"cmd"}` and button 1. A move by phone 2 goes out with drag button 1, and once phone 2 closes as well, cmd and the right button come up.

I avoid having both phones hold the same modifier in that scenario. Whether the host should see shift come up when one of two holders leaves is a separate rule, and neither the header comments nor the existing checks settle it. Writing down a guess would make the test assert something nobody has decided. Distinct keys and buttons are enough to show that a release belongs to one connection.

In the drag test, phone 3 sends an up for the middle button and the host gets it with count 1. I follow that with the record: phone 1 has `{0}`, phone 2 has `{1}`, and phone 3 has nothing. This shows that an up from a phone holding nothing disturbs nobody else, and that the "left wins" result comes from two buttons really being held at once.

Buttons also need the repeat case that the settle test gives keys. The new test presses left twice from phone 1 and right once from phone 2, and expects phone 1 to hold `{0}`. One up then empties phone 1's record, and the next move goes out with 1 because right is still held. After phone 2's up, a move goes out with 255, which the host interface defines as no button held. If the repeat were stored twice and only one copy removed, the first of those moves would carry 0 instead.

The last addition checks `held_modifiers` on a `HeldInput` built by hand. Phone 1 has cmd, a and shift, phone 2 has shift and alt, and phone 3 has ctrl. The documented order is ctrl, shift, alt, cmd, so the answer is exactly those four, with the shared shift once and the plain a absent. Removing phone 1 takes cmd away but keeps shift, since phone 2 still has it. Building the record directly keeps settle waits and message parsing out of a check that concerns only this function.

I leave the click-count bounds alone, because they concern the click tracker and not what a phone holds. The opening comment says that assertions read the log of host calls, so it gains a sentence saying that some of them also read the worker's record. Every expected value comes from a documented rule or from behaviour an existing test already fixes, so I expect the program to pass unchanged; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * followed by the table's check when it has one, so idle-release logic runs as it would between
  * messages. Assertions read the ordered log of host calls, filtered by operation name, to check
  * modifier order, settle waits, click counts, drag buttons, and the release of held input when a
- * phone leaves or the worker stops.
+ * phone leaves or the worker stops. Some also read the worker's own record of the keys and buttons
+ * each phone holds, since a stale entry there would show in the log only at a later message.
  */
 #include "input/held_input.hpp"
 
@@ -53,6 +54,22 @@
   }
   std::vector<json> keys() { return events({"key_event"}); }
 
+  using Keys = std::vector<std::string>;
+  using Buttons = std::vector<std::uint8_t>;
+
+  // What the worker has recorded as held by one phone, in press order. A phone without an entry
+  // holds nothing, so no test depends on whether the last release also drops the entry.
+  Keys keys_held_by(std::uint64_t conn) {
+    const auto& held = held_input(worker_).held_keys;
+    const auto it = held.find(conn);
+    return it == held.end() ? Keys{} : it->second;
+  }
+  Buttons buttons_held_by(std::uint64_t conn) {
+    const auto& held = held_input(worker_).held_buttons;
+    const auto it = held.find(conn);
+    return it == held.end() ? Buttons{} : it->second;
+  }
+
   testing::FakeClock clock_;
   std::shared_ptr<testing::HostCallLog> calls_;
   std::shared_ptr<testing::RecordingInputHost> host_;
@@ -109,7 +126,9 @@
   EXPECT_EQ(keys().back(), key("c", true, {"cmd"}));
   // Held: a repeat posts nothing, the up posts once.
   send(1, "keyboard", {{"key", "c"}, {"action", "down"}});
+  EXPECT_EQ(keys_held_by(1), (Keys{"cmd", "c"}));  // the repeat is not recorded twice
   send(1, "keyboard", {{"key", "c"}, {"action", "up"}});
+  EXPECT_EQ(keys_held_by(1), Keys{"cmd"});
   EXPECT_EQ(keys().size(), 3u);
   EXPECT_EQ(keys().back(), key("c", false, {"cmd"}));
 }
@@ -133,7 +152,11 @@
   // own key.
   clock_.advance(20'000);
   EXPECT_EQ(keys().size(), 2u);  // nothing in between
+  EXPECT_EQ(keys_held_by(1), Keys{"shift"});
+  EXPECT_EQ(keys_held_by(2), Keys{"x"});
   send(3, "keyboard", {{"key", "a"}});
+  // The release clears the record too, and phone 3's tap leaves nothing held.
+  for (const std::uint64_t conn : {1u, 2u, 3u}) EXPECT_EQ(keys_held_by(conn), Keys{}) << "phone " << conn;
   EXPECT_EQ(keys(), (std::vector<json>{key("shift", true, {"shift"}), key("x", true, {"shift"}),
                                        key("shift", false, {}), key("x", false, {}), key("a", true, {}),
                                        key("a", false, {})}));
@@ -164,6 +187,32 @@
   EXPECT_EQ(calls_->calls().size(), all.size());
 }
 
+TEST_F(PhoneInputTest, ALeavingPhoneLeavesAloneWhatAnotherPhoneHolds) {
+  send(1, "mouse_down", {{"button", "left"}});
+  send(2, "mouse_down", {{"button", "right"}});
+  send(1, "keyboard", {{"key", "shift"}, {"action", "down"}});
+  send(2, "keyboard", {{"key", "cmd"}, {"action", "down"}});
+  send(1, "keyboard", {{"key", "a"}, {"action", "down"}});
+  handlers_.connection_closed(worker_, 1);
+  // Phone 1's keys come up under the cmd that phone 2 still holds, and cmd itself stays down.
+  EXPECT_EQ(keys(), (std::vector<json>{key("shift", true, {"shift"}), key("cmd", true, {"shift", "cmd"}),
+                                       key("a", true, {"shift", "cmd"}), key("a", false, {"shift", "cmd"}),
+                                       key("shift", false, {"cmd"})}));
+  EXPECT_EQ(events({"press_pointer_button"}).back(), json::array({"press_pointer_button", 0, false, 1}));
+  EXPECT_EQ(keys_held_by(1), Keys{});
+  EXPECT_EQ(buttons_held_by(1), Buttons{});
+  EXPECT_EQ(keys_held_by(2), Keys{"cmd"});
+  EXPECT_EQ(buttons_held_by(2), Buttons{1});
+  // Phone 2 goes on dragging with its own button until it leaves as well.
+  send(2, "mouse_move", {{"dx", 2}, {"dy", 0}});
+  EXPECT_EQ(events({"move_pointer"}).back(), json::array({"move_pointer", 2, 0, 1}));
+  handlers_.connection_closed(worker_, 2);
+  EXPECT_EQ(keys().back(), key("cmd", false, {}));
+  EXPECT_EQ(events({"press_pointer_button"}).back(), json::array({"press_pointer_button", 1, false, 1}));
+  EXPECT_EQ(keys_held_by(2), Keys{});
+  EXPECT_EQ(buttons_held_by(2), Buttons{});
+}
+
 TEST_F(PhoneInputTest, ReleaseGoesOnAfterAFailingKey) {
   send(1, "keyboard", {{"key", "shift"}, {"action", "down"}});
   send(1, "keyboard", {{"key", "a"}, {"action", "down"}});
@@ -215,6 +264,41 @@
   // The middle button's release goes out as button 2 with count 1.
   send(3, "mouse_up", {{"button", "middle"}});
   EXPECT_EQ(events({"press_pointer_button"}).back(), json::array({"press_pointer_button", 2, false, 1}));
+  // Phone 3 held nothing, so its up leaves the other phones' buttons recorded.
+  EXPECT_EQ(buttons_held_by(1), Buttons{0});
+  EXPECT_EQ(buttons_held_by(2), Buttons{1});
+  EXPECT_EQ(buttons_held_by(3), Buttons{});
+}
+
+TEST_F(PhoneInputTest, ARepeatedButtonDownIsHeldOnceAndOneUpLetsGoOfIt) {
+  send(1, "mouse_down", {{"button", "left"}});
+  send(1, "mouse_down", {{"button", "left"}});
+  send(2, "mouse_down", {{"button", "right"}});
+  EXPECT_EQ(buttons_held_by(1), Buttons{0});
+  // One up ends phone 1's hold, so the next move drags with the right button phone 2 still holds.
+  // Once that is up too, a move goes out with no button, 255.
+  send(1, "mouse_up", {{"button", "left"}});
+  EXPECT_EQ(buttons_held_by(1), Buttons{});
+  EXPECT_EQ(buttons_held_by(2), Buttons{1});
+  send(1, "mouse_move", {{"dx", 1}, {"dy", 0}});
+  send(2, "mouse_up", {{"button", "right"}});
+  EXPECT_EQ(buttons_held_by(2), Buttons{});
+  send(1, "mouse_move", {{"dx", 2}, {"dy", 0}});
+  EXPECT_EQ(events({"move_pointer"}), (std::vector<json>{json::array({"move_pointer", 1, 0, 1}),
+                                                         json::array({"move_pointer", 2, 0, 255})}));
+}
+
+TEST_F(PhoneInputTest, HeldModifiersAreListedOnceAndInAFixedOrder) {
+  HeldInput held;
+  EXPECT_EQ(held_modifiers(held), Mods{});
+  // Two phones hold shift, and the plain a is no modifier; neither press order nor phone matters.
+  held.held_keys[1] = {"cmd", "a", "shift"};
+  held.held_keys[2] = {"shift", "alt"};
+  held.held_keys[3] = {"ctrl"};
+  EXPECT_EQ(held_modifiers(held), (Mods{"ctrl", "shift", "alt", "cmd"}));
+  // Without phone 1, cmd is gone, but phone 2 still holds shift.
+  held.held_keys.erase(1);
+  EXPECT_EQ(held_modifiers(held), (Mods{"ctrl", "shift", "alt"}));
 }
 
 }  // namespace
